In the layout test, the bars report through a shared static pointer that the test must set before any bar exists, and their heights are filled in afterwards. Their records are bare pairs read as first and second. A bar should be complete once it is constructed, no global state should outlive the test, and the checks should name the value they compare.

CBar::seen is a static pointer to a vector that is local to the test. It starts as nullptr, and OnSizeParent dereferences it without a check, so a comment has to warn that it must be set before any bar exists. Nothing in the lines around it sets it back, so it probably dangles once the test returns. The height has a similar weakness: it defaults to 0 and is assigned after the bar is constructed. The records are std::pair<int, RECT>, so a check such as seen[1].second.top says nothing about which rectangle it means.

I give CBar a constructor that takes the height and a reference to the list. Both values are then in place before the bar's window is created, and the compiler rejects a bar that lacks either. The static member, its definition outside the class and the warning comment have no purpose left. Both bars still append to one list because the test passes the same vector to each, which keeps the order of calls observable. A small struct with an id and the available rectangle replaces the pair.

An inline static vector would remove the pointer, but it would keep global state that each future test has to clear. A pointer member on each bar would remove the static, but the test would still have to assign it before the first message, which is the same trap in another place. A reference fits better because a bar without a list makes no sense. Its one demand is lifetime: the vector must outlive the bars. The test declares seen before top and second, so the bars are destroyed first, even when an ASSERT returns early.

With the heights 20 and 30, the first bar records AFX_IDW_TOOLBAR with a rectangle whose top is 0 and then adds 20 to it, so the second bar records AFX_IDW_STATUS_BAR with top 20. These values are the same under the present lines and the new ones; only the way to read them changes, from seen[1].second.top to seen[1].available.top. The difference shows when setup is forgotten. If second.height = 30 were missing today, the bar would silently take a strip of 0 pixels, and if CBar::seen were not assigned, the handler would dereference nullptr. Under the new lines neither mistake compiles.

The message handler keeps its steps: record, move, then advance the top by the bar's height. The test still has to pin down that exactly two calls arrive after seen.clear(), that they come in creation order, and that the second bar starts where the first one ended. All of these checks stay with their present expected values. CBar sits in a test source, and its constructor calls are probably limited to this one test, so I expect no other code to need adjusting.

@@ -403,11 +403,22 @@
 
 // ---- layout ----
 
+// One layout request as a bar received it.
+struct BarCall {
+    int id;
+    // What was still free when the bar's turn came, before it took its own strip.
+    RECT available;
+};
+
 class CBar : public CWnd {
 public:
-    int height = 0;
-    // Shared by the bars, so that their calls land in one list in the order they were made.
-    static std::vector<std::pair<int, RECT>>* seen;
+    // The list must outlive the bar.
+    CBar(int barHeight, std::vector<BarCall>& calls) : height(barHeight), seen(calls) {}
+
+    const int height;
+    // A test gives all its bars the same list, so that their calls land in it in the order they
+    // were made.
+    std::vector<BarCall>& seen;
 
 protected:
     // The frame passes the rectangle still free. A bar records it, takes a strip of its own height
@@ -416,14 +427,13 @@
     LRESULT OnSizeParent(WPARAM, LPARAM l)
     {
         auto* p = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(l);
-        seen->emplace_back(GetDlgCtrlID(), p->rect);
+        seen.push_back(BarCall{GetDlgCtrlID(), p->rect});
         MoveWindow(p->rect.left, p->rect.top, p->rect.right - p->rect.left, height);
         p->rect.top += height;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
-std::vector<std::pair<int, RECT>>* CBar::seen = nullptr;
 
 BEGIN_MESSAGE_MAP(CBar, CWnd)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
@@ -432,14 +442,10 @@
 TEST(FrameLayout, BarsTakeTheirPartInCreationOrderAndThePaneGetsTheRest)
 {
     TestDriver driver;
-    std::vector<std::pair<int, RECT>> seen;
-    // Set before any bar exists, as the handler uses the pointer without checking it.
-    CBar::seen = &seen;
+    std::vector<BarCall> seen;
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 300}));
-    CBar top, second;
-    top.height = 20;
-    second.height = 30;
+    CBar top(20, seen), second(30, seen);
     CWnd pane;
     ASSERT_TRUE(top.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 10, 10}, frame, AFX_IDW_TOOLBAR));
     ASSERT_TRUE(second.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 10, 10}, frame, AFX_IDW_STATUS_BAR));
@@ -449,10 +455,10 @@
     seen.clear();
     frame->RecalcLayout();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, static_cast<int>(AFX_IDW_TOOLBAR));
-    EXPECT_EQ(seen[0].second.top, 0);
-    EXPECT_EQ(seen[1].first, static_cast<int>(AFX_IDW_STATUS_BAR));
-    EXPECT_EQ(seen[1].second.top, 20);  // what the first bar left
+    EXPECT_EQ(seen[0].id, static_cast<int>(AFX_IDW_TOOLBAR));
+    EXPECT_EQ(seen[0].available.top, 0);
+    EXPECT_EQ(seen[1].id, static_cast<int>(AFX_IDW_STATUS_BAR));
+    EXPECT_EQ(seen[1].available.top, 20);  // what the first bar left
     RECT client, paneRect;
     frame->GetClientRect(&client);
     pane.GetWindowRect(&paneRect);
